The login window hides two failures. When the label has no localized entry, the asterisk-wrapped key appears on screen with nothing in the log to explain it. When the toggle is switched after the token manager is gone, the change vanishes silently. Please make both diagnosable from the unified log, and also record toggle changes that do reach the manager. What the window shows must stay the same.

Two things can go wrong here without a trace. `labelText` passes the key between two pairs of asterisks as the default to `localizedString`, so a missing entry is visible on screen but says nothing about which table was searched or where. The binding's setter locks `weakManager` and simply does nothing when the lock fails. Someone reading the log afterwards cannot distinguish a tap that was dropped from a tap that never happened.

I use the unified log through `Logger`, with `mainBundleIdentifier()` as the subsystem and `ContentView` as the category. The token manager has a `FileLogger`, but borrowing it fails in exactly the case where the manager is gone. The two failures go out as errors, because the stderr sink writes only errors and faults by default when the code is loaded into another program's process. A successful toggle change is routine, so it is logged at info. I log it before calling `set`, because subscribers run inside `set` and their messages should follow the cause. String arguments are private unless marked otherwise, so the key, table, shown text and resource folder need the public marker; otherwise the message would read `<private>` in the useful places.

The label needs some care about repetition. The body is evaluated again on every change and probably asks for the label each time, so an error per call would fill the log with the same line. A static flag in `labelText` keeps it to one report until the entry is found again. A plain `bool` is enough, since the view is used on the main thread only. I detect the missing entry by comparing the result with the default. A table whose entry is literally the asterisk-wrapped key would also be reported, which is acceptable because the user sees the same faulty label.

Take the key `Enable Velkor Unlock` with no resource folder. At present `labelText` returns `**Enable Velkor Unlock**` and logs nothing. With the new code it returns the same string, and the first such call logs an error that names the key, the table `Tarvo`, the shown text and `none` as the resource folder. If the manager has been destroyed and the setter receives `true`, the value is dropped today without a word; it will still be dropped, but with the error `Dropped toggle change to true: the token manager is gone`. With a live manager, the setter still assigns `true`, preceded by the info line `Toggle set to true`.

The existing test expects both the localized label and the asterisk form from `labelText`, and both results stand. New tests should capture the log and filter on the `ContentView` category. They should check that two consecutive lookups without an entry give one error, that a successful lookup in between allows a second error, and that the setter logs the right line with and without a manager. Because the flag is shared across the process, each label test should start with a successful lookup.

@@ -10,10 +10,21 @@
 
 #include "login_app/login_toggle_style.h"
 #include "platform/foundation/main_bundle.h"
+#include "platform/os_log/logger.h"
 
 namespace brellis::login_app {
 
 using namespace platform::app_kit;
+
+namespace {
+
+const platform::os_log::Logger& viewLogger() {
+  static const platform::os_log::Logger logger(platform::foundation::mainBundleIdentifier(),
+                                               "ContentView");
+  return logger;
+}
+
+}  // namespace
 
 ContentView::ContentView()
     : ContentView([] {
@@ -32,8 +43,20 @@
 std::string ContentView::labelText() {
   // If the table has no entry for the key, the default is returned, so a missing entry shows as
   // `**Enable Velkor Unlock**`.
-  return platform::foundation::localizedString(kLabelKey, std::string("**") + kLabelKey + "**",
-                                               kLabelTable);
+  const std::string missing = std::string("**") + kLabelKey + "**";
+  std::string text = platform::foundation::localizedString(kLabelKey, missing, kLabelTable);
+  // Reported once until the entry is found again, not on every evaluation. Main thread only.
+  static bool missingReported = false;
+  if (text != missing) {
+    missingReported = false;
+  } else if (!std::exchange(missingReported, true)) {
+    const auto resources = platform::foundation::mainBundleResourceDirectory();
+    viewLogger().error(
+        "No entry for \"%{public}s\" in table %{public}s, showing %{public}s (resources: "
+        "%{public}s)",
+        kLabelKey, kLabelTable, missing, resources ? resources->string() : std::string("none"));
+  }
+  return text;
 }
 
 View ContentView::body(HostingView& host) {
@@ -60,8 +83,17 @@
                             return manager && manager->isEnabled().get();
                           },
                           [weakManager](bool value) {
+                            auto manager = weakManager.lock();
                             // If the manager is gone, writes are dropped.
-                            if (auto manager = weakManager.lock()) manager->isEnabled().set(value);
+                            if (!manager) {
+                              viewLogger().error(
+                                  "Dropped toggle change to %{bool}d: the token manager is gone",
+                                  value);
+                              return;
+                            }
+                            // Logged first, so that the subscribers' messages follow it.
+                            viewLogger().info("Toggle set to %{bool}d", value);
+                            manager->isEnabled().set(value);
                           }};
   const Shape plate = Shape::roundedRectangle(kPlateCornerRadius, CornerStyle::continuous);
   return ZStack({
